Some mistakes in the first line of a guide example go unnoticed by the guide tests. A misspelt `run` leaves the example unrun yet passing, and a number such as `2,5` is cut short to 2. Such a first line should fail its example, because the manual's claim otherwise goes unchecked.

The first line of an example tells the test what to check, and two places read it too loosely. In `DoesWhatTheGuideSays`, anything whose first word in `suite` is not `run`, or that has fewer than two words, returns early as a success. That return is right for an example with nothing after its kind and for a called program. It is wrong for a typing mistake: with `rnu 3 given A=1 expect B=2`, the test returns before any cycle and B is never compared.

The second place is the reading of numbers. `std::stof`, `std::stol` and `std::stoi` stop at the first character they cannot use and report no error. For the real `LEVEL`, `LEVEL=2,5` is therefore stored as 2.0, and a cycle count written `2.1` becomes 2. A decimal comma is an easy slip, since the guide also exists in French. A word with no `=` or `~` is worse: `signe` is then `npos`, so `mot[signe]` reads outside the string before the conversion gets a chance to throw.

I keep the early return for just the two legitimate cases and assert that everything else starts with `run` and a cycle count. For the numbers I use the position argument of the standard conversions and compare it with the length of the text. A regular expression for the whole first line would also work, but it would repeat a grammar that the code already walks word by word. `affectation` returns a value, so a fatal assertion cannot be used inside it. It throws `std::runtime_error` instead, which the test framework reports as a failure of that example. With the new lines, `LEVEL=2.5` still gives 2.5 within 1e-4, `LEVEL=2,5` throws because only one of its three characters is read, and `rnu 3 ...` fails the assertion.

An integer given with `~` stays accepted and is still compared exactly, because half a unit of its last digit leaves no other integer. A decimal given for an integer variable is now refused instead of being truncated. The guide's present examples should pass if they keep to the documented forms, which still has to be confirmed by running the suite in both languages. The parameterised test itself covers the valid forms, so I add no separate case for malformed lines.

@@ -116,9 +116,10 @@
     int32_t valeur;     // as the project stores it
     double ecart = 0;   // a real held within this, 1e-4 when the guide gives it exactly
   };
-  // "A=1", "LEVEL=2.5" or "RESULT~9.9" (to within 0.05).
+  // "A=1", "LEVEL=2.5" or "RESULT~9.9" (to within 0.05); the number is the whole text after the sign.
   valeur_guide affectation(const std::string& mot) {
     const size_t signe = mot.find_first_of("=~");
+    if (signe == std::string::npos) throw std::runtime_error(mot + " gives no value, = or ~ is missing");
     const variable_guide v = variable(mot.substr(0, signe));
     const std::string valeur = mot.substr(signe + 1);
     double ecart = 1e-4;
@@ -126,8 +127,12 @@
       const size_t point = valeur.find('.');
       ecart = 0.5 * std::pow(10.0, point == std::string::npos ? 0 : -static_cast<int>(valeur.size() - point - 1));
     }
-    if (v.type == 4) return {v, platform::float_bits(std::stof(valeur)), ecart};
-    return {v, static_cast<int32_t>(std::stol(valeur)), 0};
+    // The conversions stop without an error at the first character they cannot read.
+    size_t lus = 0;
+    const int32_t nombre = v.type == 4 ? platform::float_bits(std::stof(valeur, &lus))
+                                       : static_cast<int32_t>(std::stol(valeur, &lus));
+    if (lus != valeur.size()) throw std::runtime_error(mot + " is not a number its variable can hold");
+    return {v, nombre, v.type == 4 ? ecart : 0.0};
   }
 
   void declare_variables() { projet_du_guide(GetParam().langue); }
@@ -397,10 +402,14 @@
     ASSERT_EQ(journal.size(), 1u) << ::testing::PrintToString(journal);
     EXPECT_EQ(journal[0].titre, "Grafcet Page 0 OK") << journal[0].texte;
   }
-  if (suite.size() < 2 || suite[0] != "run") return;
+  // Nothing to run: no word after the kind of block, or a called program.
+  if (suite.empty() || programme_appele) return;
+  ASSERT_TRUE(suite.size() >= 2 && suite[0] == "run") << "run and its number of cycles expected: " << e.entete;
 
   // run C [given A=v ...] [expect B=v ...]
-  const int cycles = std::stoi(suite[1]);
+  size_t chiffres = 0;
+  const int cycles = std::stoi(suite[1], &chiffres);
+  ASSERT_EQ(chiffres, suite[1].size()) << "not a number of cycles: " << suite[1];
   std::vector<valeur_guide> donnees, attendues;
   auto* liste = &donnees;
   for (size_t i = 2; i < suite.size(); ++i) {
